Opening the score-name box is hard to follow. `CScoreNameState::Init` sets the working flag to false, then true, then perhaps false again. It tests for the play screen twice and mixes the choice of box with the cheater texts and frame setup. The cheater notice's drawing and the Cancel button's construction are also spelled out inside general member functions.

Restructure this so that what the box opens as is decided once, in one readable place, and each kind of opening has its own clear setup. Everything the player sees, and every flag after opening, must stay as it is.

I start with what `Init` does today. It clears four flags, clears the posted game and the fetched boards, and then sets `m_bWorking` to true before it knows whether that is right. If the covered state is the play screen, it may post a race and copies `g_bCheated` into `m_bCheater`. After that, a cheated or a kept game turns `m_bWorking` back to false. The rest of the function works out from these flags what kind of box it is opening.

There are really four outcomes. The box asks for a name, shows the cheater notice, posts and fetches the boards, or closes at once because the world records are disabled and there is no name to ask. None of the four has a name in the code. A reader has to follow three assignments to `m_bWorking` and three later tests of it to find them, and the test for `STATE_PLAY` is written out twice along the way.

That matters because the order of the tests carries rules. A cheated game gets the notice even if an earlier game is still kept. A kept game is asked its name even when world records are disabled, because the home table still takes it. Only when neither applies does `g_bDisableWorldRecords` decide between working and closing. Anyone adding a fifth kind of opening would have to find the right spot among flag updates that are only provisional.

So I want the decision in one function, `ChooseOpening`, which returns an `EOpening` value. It tests the cheater first, then `g_KeptGame.IsKept()`, then the world records setting, which is the precedence the present code has. The comment about which games are asked a name moves there, since that is where the rule now lives.

I considered replacing the four booleans themselves with a single stored phase. The flags are members declared in the class's header, and other member functions read them, so that would be a wider change than the problem needs. Instead `Init` computes the opening once and derives each flag from it in a single assignment. The enum stays local to this source file and exists only while the box opens.

The least obvious flag is `m_bWorking` for a box that closes at once. Today that path returns with both `m_bWorking` and `m_bCloseAtOnce` true, because the working flag is set before the close is decided. It would be tempting to tidy this to false, but `IsWorking()` is public and I do not want its answer to change. I therefore set `m_bWorking` for both openings and say so in a comment.

`m_bEarlierGame` also needs care. At present it is true when the box is not working and the covered state is not the play screen. The cheater flag can only be set over the play screen, so the cheater notice never makes it true. Deriving it from the name-entry opening together with `!overPlay` gives the same value in every case, and it states the meaning directly.

Take a box opened from the title with a kept game of 1200 points and `g_bDisableWorldRecords` false. Under the present lines `m_bWorking` goes false, true, false, `m_bCheater` stays false and `m_bEarlierGame` becomes true, and the box opens on frame 5. Under the new lines `ChooseOpening(false)` returns `OPENING_NAME_ENTRY`, which gives `m_bWorking` false, `m_bCheater` false, `m_bEarlierGame` true and the same `kNameEntryFrame`. Only the route is shorter.

Now take the title with no kept game and the world records disabled. The present lines leave `m_bWorking` true, set `m_bCloseAtOnce`, and return `CGameState::Init` without building a box. The new lines get `OPENING_NOTHING`, set the same two flags to true and return the same base call. If the setting is false instead, both versions set the working frame, call `InitBox`, and begin posting only if that succeeds.

The order of the side effects has to hold too. A race is posted before the kept game and the world records setting are consulted, and I keep that order by calling `ChooseOpening` after `PostGameScore`. The race condition itself is the same three tests, now joined in one `if`. The flags are assigned after the race is posted rather than partly before it. `PostGameScore` receives only an empty name and the race's description, so it is given nothing of the box that this could affect. All flags are still set before `InitBox`, which probably draws the box and makes its controls from them.

The cheater notice is the other piece that obscures the general code. Its texts are prepared in the middle of `Init`, and its drawing, with its own margins and gold colour, takes up most of `DrawName`. I give it two helpers, `PrepareCheaterNotice` and `DrawCheaterNotice`. The cut lengths of 253 and 1022 characters, the title size of 20 and every offset move over unchanged. `DrawName` then reads as a null check on the target, the notice or the field, and the refusal line.

The Cancel button of the working box is built by hand inside `CreateControls`, including the `delete` when initialising or adding it fails. I move that into `AddWorkingCancel`, which takes the control list and the button's centre. The base class also offers `AddButton`, which looks close, but I would have to check that it uses the same click sound and hover flag. Keeping the present construction, with control id 1 and `GUI_CAN_HOVER`, avoids that question. The working picture's frame number also appears as a bare 1 both in `Init` and in `SwitchToWorking`, so it gets the name `kWorkingFrame`.

These helpers are free functions in the unnamed namespace, because they need nothing private: they take the layer, the control list and the frame's position as arguments. Since they name `CSpriteLayer` and `CZubGuiMgr` directly, I include those two headers explicitly instead of relying on them arriving through the box's base. The game manager constructs this box with the remembered name and a callback that marks the settings as changed, and none of that is affected.

The tests should pin the four openings and their precedence. A cheated game over the play screen with another game kept must give the notice, and a kept game with world records disabled must still ask for its name. With nothing kept, the setting must decide between working and closing at once, and `IsWorking()` must be true in both cases. A cheated flag left over while the title is covered must not bring up the notice. For the drawing, it is enough to check that the cheater box and the working box's Cancel button look and answer as they do now.

@@ -21,6 +21,7 @@
 #include "game/shell/Options.h"
 #include "game/shell/SafeFormat.h"
 #include "game/shell/ShellUtil.h"
+#include "game/shell/SpriteLayer.h"
 #include "game/shell/StateIds.h"
 #include "game/shell/TextBox.h"
 #include "libs/DDrawMgr/DirSurf.h"
@@ -28,6 +29,7 @@
 #include "libs/core/EngineCore.h"
 #include "libs/core/StringMatch.h"
 #include "libs/core/SystemTime.h"
+#include "libs/gui/ZubGuiMgr.h"
 #include "libs/rez/ZubInfo.h"
 #include "libs/text/ZubText.h"
 #include "platform/win32/Messages.h"
@@ -36,6 +38,7 @@
 constexpr int kNameEntryFrame = 5;
 constexpr int kCheaterFrame = 1;
 constexpr const char* kWorkingSet = "GAME_WORKING";
+constexpr int kWorkingFrame = 1;
 constexpr const char* kCancelButtonSet = "GAME_BUTTONS_CANCEL";
 constexpr int kWorkingFrameExtra = 6;
 constexpr int kCancelFromBottom = 30;
@@ -48,6 +51,14 @@
 // The framework's buttons all take this control id; the name entry has only OK.
 constexpr uint32_t kOkButtonId = 1;
 
+// What the box opens as.
+enum EOpening {
+    OPENING_NAME_ENTRY,  // a finished game waits for its name
+    OPENING_CHEATER,     // the game just over was cheated in: a notice, no name
+    OPENING_WORKING,     // no name to ask: the boards are posted and fetched
+    OPENING_NOTHING,     // no name to ask and no world boards: closes at once
+};
+
 // A kept picture game as the tables take it: a duel's score counts as a main game's.
 SFinishedGame DescribeGame(const SKeptGame& kept)
 {
@@ -82,6 +93,51 @@
     game.m_pRecordedGame = g_RecordGame.SaveToMemory(&game.m_nRecordedGameSize);
     return game;
 }
+
+// The name is asked for the picture game that scored, kept since its
+// end: the one just over, or one that a kill or a crash left unnamed.
+// A game of no points is not kept: the boards are posted and fetched as
+// from the title.
+EOpening ChooseOpening(bool cheater)
+{
+    if (cheater)
+        return OPENING_CHEATER;
+    if (g_KeptGame.IsKept())
+        return OPENING_NAME_ENTRY;
+    return g_bDisableWorldRecords ? OPENING_NOTHING : OPENING_WORKING;
+}
+
+// The cheater notice's title and words, drawn by DrawCheaterNotice.
+void PrepareCheaterNotice()
+{
+    g_BoxParams.m_bUseHeader = false;
+    g_BoxParams.m_nTitleSize = 20;
+    std::snprintf(g_BoxParams.m_szHeader, sizeof g_BoxParams.m_szHeader, "%s",
+                  UpperCopy(GetText("NO_HIGH_SCORE_CHEATER_TITLE", "").substr(0, 253)).c_str());
+    std::snprintf(g_BoxParams.m_szBody, sizeof g_BoxParams.m_szBody, "%s",
+                  GetText("NO_HIGH_SCORE_CHEATER_BODY", "").substr(0, 1022).c_str());
+}
+
+// The notice in the box frame at (left, top).
+void DrawCheaterNotice(CSpriteLayer& layer, CDirSurf* target, int left, int top, int width, int height)
+{
+    const int right = left + width;
+    // Gold on the header's band, as the boxes' pictured headers are lettered.
+    layer.DrawTextColored(target, g_BoxParams.m_szHeader, left + 50, top + 28, right - 50, top + 58,
+                          g_BoxParams.m_nTitleSize + 4, 1, 1, CMessageBoxState::kTextFace, &g_ZubText, 255, 200,
+                          255, 232, 150);
+    layer.DrawText(target, g_BoxParams.m_szBody, left + 30, top + 50, right - 30, top + height - 40,
+                   g_BoxParams.m_nBodySize, 1, 1, CMessageBoxState::kTextFace, &g_ZubText, 255, 63);
+}
+
+// The working box's only button, centred on (x, y).
+void AddWorkingCancel(CZubGuiMgr& controls, int x, int y)
+{
+    auto* cancel = new CMessageBoxButton();
+    if (!cancel->InitByName(1, x, y, CMD_BOX_CANCEL, &g_EngineCore, kCancelButtonSet, 0, GUI_CAN_HOVER) ||
+        !controls.AddControl(cancel, true))
+        delete cancel;
+}
 }  // namespace
 
 void InitScoreNameField(CBoxTextField& field, const char* sDefaultName, DWORD nNow)
@@ -102,7 +158,6 @@
 
 bool CScoreNameState::Init(int id, DWORD p1, DWORD p2, DWORD p3)
 {
-    m_bWorking = m_bFailed = m_bCloseAtOnce = m_bCheater = false;
     g_LastPostedGame.Clear();
     g_aHighScoreTables[SCORE_TABLE_DAILY].Clear();
     g_aHighScoreTables[SCORE_TABLE_ALLTIME].Clear();
@@ -112,42 +167,36 @@
     m_nEnterCommand = CMD_BOX_OK;
     m_nEscapeCommand = CMD_BOX_CANCEL;
 
-    m_bWorking = true;
     CGameState* covered = GetCoveredState();
-    if (covered && covered->GetId() == STATE_PLAY) {
-        if (g_nGameMode == GM_RACING && !g_bCheated)
-            PostGameScore("", DescribeRace());
-        m_bCheater = g_bCheated;
-    }
-    // The name is asked for the picture game that scored, kept since its
-    // end: the one just over, or one that a kill or a crash left unnamed.
-    // A game of no points is not kept: the boards are posted and fetched as
-    // from the title.
-    if (m_bCheater || g_KeptGame.IsKept())
-        m_bWorking = false;
-    m_bEarlierGame = !m_bWorking && !(covered && covered->GetId() == STATE_PLAY);
-    if (m_bWorking && g_bDisableWorldRecords) {
-        m_bCloseAtOnce = true;
+    const bool overPlay = covered && covered->GetId() == STATE_PLAY;
+    if (overPlay && g_nGameMode == GM_RACING && !g_bCheated)
+        PostGameScore("", DescribeRace());
+
+    const EOpening opening = ChooseOpening(overPlay && g_bCheated);
+    m_bFailed = false;
+    m_bCheater = opening == OPENING_CHEATER;
+    m_bCloseAtOnce = opening == OPENING_NOTHING;
+    // A box that closes at once counts as working: it has no name to confirm.
+    m_bWorking = m_bCloseAtOnce || opening == OPENING_WORKING;
+    m_bEarlierGame = opening == OPENING_NAME_ENTRY && !overPlay;
+
+    switch (opening) {
+    case OPENING_NOTHING:
         return CGameState::Init(id, p1, p2, p3);
-    }
-    if (m_bWorking) {
-        SetFrame(kWorkingSet, 1);
+    case OPENING_WORKING:
+        SetFrame(kWorkingSet, kWorkingFrame);
         if (!InitBox(id, p1, p2, p3))
             return false;
         BeginPostScores();
         return true;
-    }
-    if (m_bCheater) {
+    case OPENING_CHEATER:
         SetFrame(kFrameSet, kCheaterFrame);
-        g_BoxParams.m_bUseHeader = false;
-        g_BoxParams.m_nTitleSize = 20;
-        std::snprintf(g_BoxParams.m_szHeader, sizeof g_BoxParams.m_szHeader, "%s",
-                      UpperCopy(GetText("NO_HIGH_SCORE_CHEATER_TITLE", "").substr(0, 253)).c_str());
-        std::snprintf(g_BoxParams.m_szBody, sizeof g_BoxParams.m_szBody, "%s",
-                      GetText("NO_HIGH_SCORE_CHEATER_BODY", "").substr(0, 1022).c_str());
-    } else {
+        PrepareCheaterNotice();
+        break;
+    case OPENING_NAME_ENTRY:
         SetFrame(kFrameSet, kNameEntryFrame);
         InitScoreNameField(m_Field, m_sDefaultName, g_nGameTime);
+        break;
     }
     return InitBox(id, p1, p2, p3);
 }
@@ -226,20 +275,15 @@
 
 void CScoreNameState::DrawName()
 {
-    const int left = m_nFrameLeft, top = m_nFrameTop, right = m_nFrameLeft + m_nFrameWidth;
     // The layer draws on the box picture while a fade is prepared, else on the screen.
     CDirSurf* target = m_Layer.GetTarget();
     if (!target)
         return;
     if (m_bCheater) {
-        // Gold on the header's band, as the boxes' pictured headers are lettered.
-        m_Layer.DrawTextColored(target, g_BoxParams.m_szHeader, left + 50, top + 28, right - 50, top + 58,
-                                g_BoxParams.m_nTitleSize + 4, 1, 1, kTextFace, &g_ZubText, 255, 200, 255, 232, 150);
-        m_Layer.DrawText(target, g_BoxParams.m_szBody, left + 30, top + 50, right - 30, top + m_nFrameHeight - 40,
-                         g_BoxParams.m_nBodySize, 1, 1, kTextFace, &g_ZubText, 255, 63);
-        return;
-    }
-    m_Field.Draw(m_Layer, left, top);
+        DrawCheaterNotice(m_Layer, target, m_nFrameLeft, m_nFrameTop, m_nFrameWidth, m_nFrameHeight);
+        return;
+    }
+    m_Field.Draw(m_Layer, m_nFrameLeft, m_nFrameTop);
     if (IsNameEntry())
         DrawRefusal();
 }
@@ -271,12 +315,8 @@
     if (m_bWorking) {
         m_Controls.Clear();
         m_Controls.Init(g_hMainWnd, nullptr);
-        auto* cancel = new CMessageBoxButton();
-        const int y = m_nFrameTop + m_nFrameHeight + kWorkingFrameExtra - kCancelFromBottom;
-        if (!cancel->InitByName(1, m_nFrameLeft + m_nFrameWidth / 2, y, CMD_BOX_CANCEL, &g_EngineCore,
-                                kCancelButtonSet, 0, GUI_CAN_HOVER) ||
-            !m_Controls.AddControl(cancel, true))
-            delete cancel;
+        AddWorkingCancel(m_Controls, m_nFrameLeft + m_nFrameWidth / 2,
+                         m_nFrameTop + m_nFrameHeight + kWorkingFrameExtra - kCancelFromBottom);
         m_bControlsMade = true;
         return true;
     }
@@ -333,7 +373,7 @@
 {
     m_bWorking = true;
     BeginPostScores();
-    SetFrame(kWorkingSet, 1);
+    SetFrame(kWorkingSet, kWorkingFrame);
     DrawName();
     SaveBoxForCrossFade();
     m_bControlsMade = false;
